The tests for rectangles, lines by values and point patterns check only part of what each command leaves behind. A rectangle's later sides could be misplaced, a corner arc could turn the wrong way, and a pattern could leave the current point in the wrong place, all without a failure. Pin down the sides, corner arcs and final current point of rectangles, both incremental lines, and the final position and chain state of pitch circles. Also cover a rectangle with all eight elements, a negative pitch radius with a half count, and a sloping line without a chain. Production code stays as it is.

The commands under test leave two things behind: the elements they store and the state from which the next command continues. The present checks sample the first and barely touch the second. In the datum test, for instance, four elements are required, but only the start of `e[0]` and the final `current` are compared. The other three sides can have any coordinates at all and the test still passes.

The centre datum shows how much is left open. With the datum at (10, 20) and the default lengths of 150 and 100, the lower-left corner is (-65, -30). The present lines accept any result of four elements whose first one starts at (-65, -30), as long as the current point ends at (85, 70). A right side drawn from (85, 70) down to (85, -30) would pass, although `DrawRectangle` is documented to draw anticlockwise from the bottom edge.

With the new checks the same input must give four exact lines: (-65, -30) to (85, -30), then up to (85, 70), then back to (-65, 70), then down to (-65, -30). The order follows from the anticlockwise rule, and the rounded test already confirms it for the top side, which runs from x = 75 back to x = 25. I keep the exact comparison, because these values are whole numbers that involve no trigonometry.

The rounded rectangle has the same gap in its arcs. For lengths of 100 and 50 and a radius of 25, only `e[1]` has its centre compared, `e[2]` and `e[5]` are merely required to be arcs, and `e[4]` is not looked at. Neither the radius nor the angles are compared, so an arc that sweeps the remaining 270 degrees would not be noticed. Each corner should therefore be checked for its centre, its radius, its start angle and an extent of 90 degrees.

Start angles need some care. The database documents that a start angle is brought into 0..360, which leaves open whether a start at a full turn is kept as 0 or 360. I compare the start after `std::fmod` with 360, so both spellings of the same direction are accepted, and I compare the extent separately. In this way the test fixes the geometry without fixing a representation that nobody has promised.

A radius of exactly half the height is the special case in which the vertical sides vanish. The ordinary case, where every side survives between two corners, deserves its own test. With lengths of 100 and 50 and a radius of 10, the result is eight elements, alternating side and arc, and the right side runs from (100, 10) to (100, 40). That pins down the interleaving, which a six-element result shows only in part.

The refusal with a radius of 60 checks that the store stays empty and that `kept.X` is still 1. The contract says that the current point is kept, and a point has more than an X. Adding the comparison of `kept.Y` with 2 closes that half. Likewise, the successful rounded rectangle should leave the current point at the true upper-right corner, (100, 50), and not at the end of some arc.

For lines by values, the incremental case stores two lines but compares only the second, together with the final X of 23. The first line should be (3, 4) to (13, 4), and the current Y should still be 4. These follow directly from the documented rule that an increment is added to the current point and that the current point moves to the line's end.

The pitch circle test with four points does look at the chain file, but only at its first record, the head of its second and the record count. The header promises that the first point starts the chain and that each further one is appended as a point record, so every later head should be checked as well. It also promises that the current point ends at the last point placed, which for radius 10 around the origin is (0, -10). The present checks say nothing about `Pick.Pen` after the call.

Since points on a line make the same kind of chain, I want one shared expectation for both patterns. It requires the chain file to be closed, slot 1 to be taken and slot 2 to be free, the chain count to be 1, every stored point to carry group 1, and the file to hold one record per point. The file state stays first, because reading an open file could miss its last records. `ChainSlotFree` comes from the chaining header, so I include that header directly. The opposite expectation, for a call that makes no chain, is that slot 1 is still free and the count is 0.

An alternative would be to compare the chain files with golden files in the test data. That would add files for very small outputs, and it would tie these tests to number formatting that is probably covered by the chain tests already. Checking the record heads, and keeping the existing comparison of `9,10.0,` for the first record, covers what the patterns themselves decide.

The refusals on the pitch circle only check the false result and count beeps at present. After three points with an increment of 30 starting at 90 degrees, the current point should be at 150 degrees around (1, 1), that is at (1 - √3, 2). Checking this after the two refused calls proves two things at once: the successful call moved the point there, and the refused ones left it alone. The store count must also still stand at three elements above `kEmptyCount`.

Two documented inputs of `PitchCircleValues` deserve a case of their own: a negative radius, which puts the points on the opposite side, and a count ending in a half, which rounds to the even number. Radius -10, count 2.5 and an increment of 90 around (5, 5) should give two points, (-5, 5) and (5, -5). I choose an explicit increment on purpose, so that the expected positions do not also depend on how a full circle is divided by a fractional count.

The points-on-line case runs along Y only, so an error in the X step would go unseen. Three points from (10, 20) to (40, -20) should land on (10, 20), (25, 0) and (40, -20), which exercises a rising and a falling coordinate together. That case asks for no chain, and the existing five-point case gets the full chain expectation in place of the bare file check. After the refused count of 1, the store must still hold five points. Positions from trigonometry or division keep the tolerance of 1e-9 that these tests already use.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <sstream>
 
+#include "tessmark/geometry/chaining.h"
 #include "tessmark/geometry/point_patterns.h"
 #include "tessmark/geometry/value_entry.h"
 #include "tests/tessmark/geometry/chain_test_support.h"
@@ -34,6 +35,53 @@
                     db.Current.D[5], db.Current.D[6]}});
   }
   return out;
+}
+
+// Lines by values and the sides of a rectangle lie at Z 0.
+void ExpectLine(const Stored& e, double x1, double y1, double x2, double y2) {
+  EXPECT_EQ(e.type, ElementType::kLine);
+  EXPECT_EQ(e.d, (std::array<double, 6>{x1, y1, 0, x2, y2, 0}));
+}
+
+// A corner arc is a quarter turn from its start angle. The start is compared within one turn, so 0
+// and 360 count as the same direction.
+void ExpectCorner(const Stored& e, double cx, double cy, double r, double start) {
+  EXPECT_EQ(e.type, ElementType::kArc);
+  EXPECT_EQ(e.d[0], cx);
+  EXPECT_EQ(e.d[1], cy);
+  EXPECT_EQ(e.d[3], r);
+  EXPECT_NEAR(std::fmod(e.d[4], 360), start, 1e-9);
+  EXPECT_NEAR(e.d[5] - e.d[4], 90, 1e-9);
+}
+
+void ExpectPosition(const ChainPoint& point, double x, double y) {
+  EXPECT_NEAR(point.X, x, 1e-9);
+  EXPECT_NEAR(point.Y, y, 1e-9);
+}
+
+// The drawing holds one point chain in slot 1: every point belongs to it, and its file has the
+// chain start (9) followed by a point record (0) for each further point. The file must be closed
+// before it is read back, or its last records might still be missing.
+void ExpectPointChain(ChainFixture& f, std::size_t count) {
+  EXPECT_FALSE(f.command_state.ChainFileOpen);
+  EXPECT_FALSE(ChainSlotFree(f.chain, 1));
+  EXPECT_TRUE(ChainSlotFree(f.chain, 2));
+  EXPECT_EQ(f.command_state.ChainCount, 1);
+  for (int i = ElementStore::kFirstDrawingIndex; i <= f.db.Store.Count; ++i)
+    EXPECT_EQ(f.Load(i).Group, 1) << i;
+  const std::string file = f.ChainFile(1);
+  std::vector<std::string> records;
+  std::istringstream lines(file);
+  for (std::string line; std::getline(lines, line);) records.push_back(line);
+  ASSERT_EQ(records.size(), count) << file;
+  for (std::size_t i = 0; i < count; ++i)
+    EXPECT_EQ(records[i].substr(0, 2), i == 0 ? "9," : "0,") << file;
+}
+
+void ExpectNoChain(const ChainFixture& f) {
+  EXPECT_FALSE(f.command_state.ChainFileOpen);
+  EXPECT_TRUE(ChainSlotFree(f.chain, 1));
+  EXPECT_EQ(f.command_state.ChainCount, 0);
 }
 
 // A tie goes to the even neighbour, so 0.5 gives 0 and 2.5 gives 2, where std::round would give 1
@@ -65,8 +113,12 @@
     ASSERT_TRUE(DrawRectangle(f.db, current, values));
     const auto e = All(f.db);
     ASSERT_EQ(e.size(), 4u);
-    EXPECT_EQ(e[0].d[0], corner.first);
-    EXPECT_EQ(e[0].d[1], corner.second);
+    SCOPED_TRACE(static_cast<int>(datum));
+    const double left = corner.first, bottom = corner.second;
+    ExpectLine(e[0], left, bottom, left + 150, bottom);
+    ExpectLine(e[1], left + 150, bottom, left + 150, bottom + 100);
+    ExpectLine(e[2], left + 150, bottom + 100, left, bottom + 100);
+    ExpectLine(e[3], left, bottom + 100, left, bottom);
     EXPECT_EQ(current.X, corner.first + 150);
     EXPECT_EQ(current.Y, corner.second + 100);
   }
@@ -86,14 +138,14 @@
   ASSERT_TRUE(DrawRectangle(f.db, current, values));
   const auto e = All(f.db);
   ASSERT_EQ(e.size(), 6u);
-  EXPECT_EQ(e[0].type, ElementType::kLine);
-  EXPECT_EQ(e[0].d, (std::array<double, 6>{25, 0, 0, 75, 0, 0}));
-  EXPECT_EQ(e[1].type, ElementType::kArc);
-  EXPECT_EQ(e[1].d[0], 75);
-  EXPECT_EQ(e[1].d[1], 25);
-  EXPECT_EQ(e[2].type, ElementType::kArc);
-  EXPECT_EQ(e[3].d, (std::array<double, 6>{75, 50, 0, 25, 50, 0}));
-  EXPECT_EQ(e[5].type, ElementType::kArc);
+  ExpectLine(e[0], 25, 0, 75, 0);
+  ExpectCorner(e[1], 75, 25, 25, 270);
+  ExpectCorner(e[2], 75, 25, 25, 0);
+  ExpectLine(e[3], 75, 50, 25, 50);
+  ExpectCorner(e[4], 25, 25, 25, 90);
+  ExpectCorner(e[5], 25, 25, 25, 180);
+  // The current point is the corner of the full lengths, which no element touches here.
+  ExpectPosition(current, 100, 50);
 
   GeometryFixture g;
   // A radius of 60 exceeds half of either side. The refusal must come before anything is stored or
@@ -103,6 +155,25 @@
   EXPECT_FALSE(DrawRectangle(g.db, kept, values));
   EXPECT_EQ(g.db.Store.Count, ElementStore::kEmptyCount);
   EXPECT_EQ(kept.X, 1);
+  EXPECT_EQ(kept.Y, 2);
+}
+
+// A radius below half of both lengths keeps every side, each followed by the corner it runs into.
+TEST(RectangleTest, ASmallRadiusAlternatesFourSidesAndFourCorners) {
+  GeometryFixture f;
+  ChainPoint current;
+  ASSERT_TRUE(DrawRectangle(f.db, current, {RectangleDatum::kLowerLeft, 0, 0, 100, 50, 10}));
+  const auto e = All(f.db);
+  ASSERT_EQ(e.size(), 8u);
+  ExpectLine(e[0], 10, 0, 90, 0);
+  ExpectCorner(e[1], 90, 10, 10, 270);
+  ExpectLine(e[2], 100, 10, 100, 40);
+  ExpectCorner(e[3], 90, 40, 10, 0);
+  ExpectLine(e[4], 90, 50, 10, 50);
+  ExpectCorner(e[5], 10, 40, 10, 90);
+  ExpectLine(e[6], 0, 40, 0, 10);
+  ExpectCorner(e[7], 10, 10, 10, 180);
+  ExpectPosition(current, 100, 50);
 }
 
 // The last argument selects absolute input. An absolute target equal to the current point would
@@ -117,7 +188,9 @@
   EXPECT_EQ(current.X, 23);
   const auto e = All(f.db);
   ASSERT_EQ(e.size(), 2u);
-  EXPECT_EQ(e[1].d, (std::array<double, 6>{13, 4, 0, 23, 4, 0}));
+  ExpectLine(e[0], 3, 4, 13, 4);
+  ExpectLine(e[1], 13, 4, 23, 4);
+  EXPECT_EQ(current.Y, 4);
 }
 
 // A level of 2 overrides the typed Z of 5, while a level of 0 means that no level is set and the
@@ -155,20 +228,12 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_NEAR(e[i].d[0], expected[i][0], 1e-9) << i;
     EXPECT_NEAR(e[i].d[1], expected[i][1], 1e-9) << i;
-    f.db.LoadElem(ElementStore::kFirstDrawingIndex + i);
-    EXPECT_EQ(f.db.Current.Group, 1) << i;
-  }
-  // The chain file must be closed before it is read back, or its last records might still be
-  // missing.
-  EXPECT_FALSE(f.command_state.ChainFileOpen);
+  }
+  ExpectPosition(f.chain.Pick.Pen, 0, -10);
+  ExpectPointChain(f, 4);
+  // The chain starts at the first point.
   const std::string file = f.ChainFile(1);
-  // The chain start at the first point, then a point record for each further point.
-  std::vector<std::string> heads;
-  std::istringstream lines(file);
-  for (std::string line; std::getline(lines, line);) heads.push_back(line);
-  ASSERT_EQ(heads.size(), 4u) << file;
   EXPECT_EQ(file.substr(0, 7), "9,10.0,") << file;
-  EXPECT_EQ(heads[1].substr(0, 2), "0,") << file;
 }
 
 TEST(PitchCircleTest, AnIncrementStepsFromTheStartAndRefusalsOnlyBeep) {
@@ -189,6 +254,23 @@
   // One beep comes from the zero radius and one from the count below one; the successful call
   // before them adds none.
   EXPECT_EQ(f.view.Beeps, 2);
+  // The refusals place nothing and leave the current point on the third point, at 150 degrees.
+  EXPECT_EQ(f.db.Store.Count, ElementStore::kEmptyCount + 3);
+  ExpectPosition(f.chain.Pick.Pen, 1 - std::sqrt(3.0), 2);
+  ExpectNoChain(f);
+}
+
+// A negative radius puts the points on the opposite side, and the half in 2.5 goes to the even 2.
+TEST(PitchCircleTest, ANegativeRadiusLiesOppositeAndAHalfCountGoesToTheEvenOne) {
+  ChainFixture f("pcd-neg");
+  f.chain.Pick.Pen = {5, 5, 0};
+  ASSERT_TRUE(PlacePitchCirclePoints(f.chain, {-10, 2.5, 0, 90}, true));
+  const auto e = All(f.db);
+  ASSERT_EQ(e.size(), 2u);
+  ExpectPosition({e[0].d[0], e[0].d[1]}, -5, 5);
+  ExpectPosition({e[1].d[0], e[1].d[1]}, 5, -5);
+  ExpectPosition(f.chain.Pick.Pen, 5, -5);
+  ExpectPointChain(f, 2);
 }
 
 TEST(PointsOnLineTest, FivePointsOnALineOfOneHundredAreTwentyFiveApart) {
@@ -203,9 +285,23 @@
     EXPECT_NEAR(e[i].d[0], 0, 1e-9);
     EXPECT_NEAR(e[i].d[1], 25.0 * i, 1e-9);
   }
-  EXPECT_FALSE(f.command_state.ChainFileOpen);
+  ExpectPointChain(f, 5);
   // A single point leaves no gap to divide the line into, so the count of 1 is refused.
   EXPECT_FALSE(PlacePointsOnLine(f.chain, 1, false));
+  EXPECT_EQ(f.db.Store.Count, ElementStore::kEmptyCount + 5);
+}
+
+// X rises by 15 and Y falls by 20 from point to point.
+TEST(PointsOnLineTest, ASlopingLineIsDividedInXAndYAndNeedsNoChain) {
+  ChainFixture f("pol-slope");
+  f.chain.Pick.Pen = {10, 20, 0};
+  f.chain.Pick.ChainEnd = {40, -20, 0};
+  ASSERT_TRUE(PlacePointsOnLine(f.chain, 3, false));
+  const auto e = All(f.db);
+  ASSERT_EQ(e.size(), 3u);
+  for (int i = 0; i < 3; ++i)
+    ExpectPosition({e[i].d[0], e[i].d[1]}, 10 + 15.0 * i, 20 - 20.0 * i);
+  ExpectNoChain(f);
 }
 
 }  // namespace
